When a11y-dump finds no window, its message omits the --pid or --class it searched for. When --act fails, one message covers both an unmatched TEXT and a failed default action. Make these failures distinguishable from stderr, keeping the exit codes.

Two failure messages hide what the program already knows. If want.found is still null after EnumWindows, stderr gets the fixed text "no window with a toolkit view", whatever filter was in force. In the --act step, a null target is turned into E_FAIL, so it goes through the same FAILED(done) branch as an accDoDefaultAction that really failed. Both then print "nothing to act on for", followed by an HRESULT.

The second case is the more misleading one. With --act "push button" and no matching node, the present output ends in (0x80004005), a code that no COM call returned. If a node does match but its action returns DISP_E_MEMBERNOTFOUND, the output still says there is nothing to act on, now with 0x80020003. The user can only guess from the hex value whether to correct TEXT or look at the control. I will test target before calling the action and give the unmatched case its own message without an HRESULT: no line begins with "push button". After that check target is known to be non-null, so the call and the Release need no conditions. A failed action will print the matched node's line and the real HRESULT. The line is more useful than TEXT, because a short prefix can match a different node than the user meant. The variable line should already hold that node's text from the search, which I still have to check.

For the window search I append the filters to the existing message instead of writing a separate message for each combination. With want.pid equal to 4242 the text gains " (--pid 4242)", and a non-empty top_class adds " (--class ...)", passed through narrow because it is a wide string. If both are set, both appear. With neither set, the output is exactly what it is today. A pid of 0 probably means that any process is accepted, so leaving it out is right, and its absence also hints that a mistyped number did not take effect.

The exit codes stay at 3 for the missing window and 4 for both --act failures, so a script that tests only those is unaffected. One that matches the old "nothing to act on for" text would have to change. A test should pin down the two --act messages separately, each with exit code 4, and check that the unmatched one carries no hex code. It should also cover the window message with a pid, with a class and with no filter.

@@ -206,7 +206,10 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   EnumWindows(find_top, reinterpret_cast<LPARAM>(&want));
   if (!want.found) {
-    std::fputs("a11y-dump: no window with a toolkit view\n", stderr);
+    std::fputs("a11y-dump: no window with a toolkit view", stderr);
+    if (want.pid) std::fprintf(stderr, " (--pid %lu)", want.pid);
+    if (!want.top_class.empty()) std::fprintf(stderr, " (--class %s)", vx::win32::narrow(want.top_class).c_str());
+    std::fputc('\n', stderr);
     return 3;
   }
   IAccessible* root = open_view(want.found);
@@ -250,12 +253,17 @@
       VARIANT self;
       self.vt = VT_I4;
       self.lVal = CHILDID_SELF;
-      // No match is given E_FAIL, so it shares the message and exit code 4 with an action that
-      // fails.
-      const HRESULT done = target ? target->accDoDefaultAction(self) : E_FAIL;
-      if (target) target->Release();
+      // No match shares exit code 4 with an action that fails, but has its own message: there is
+      // no HRESULT to show for it.
+      if (!target) {
+        std::fprintf(stderr, "a11y-dump: no line begins with \"%s\"\n", step.text.c_str());
+        status = 4;
+        break;
+      }
+      const HRESULT done = target->accDoDefaultAction(self);
+      target->Release();
       if (FAILED(done)) {
-        std::fprintf(stderr, "a11y-dump: nothing to act on for \"%s\" (0x%08lx)\n", step.text.c_str(),
+        std::fprintf(stderr, "a11y-dump: the default action of %s failed (0x%08lx)\n", line.c_str(),
                      static_cast<unsigned long>(done));
         status = 4;
         break;
